The tests of the configuration dialog look mostly at the settings it writes, and only in part at what the next dialog shows from them. The comment on the read-back promises "all of it", yet the tool bar, proxy host, database name and several other values are not compared. Please make the tests follow settings from one dialog to the next: after accepting untouched defaults, after replacing earlier values, and after cancelling. Include the database names, the report choices and the Enter and Esc keys. A value that is stored but shown wrongly later would otherwise go unnoticed. Existing checks must stay.

The dialog has two halves that must agree: accepting turns controls into stored text, and setting a store turns that text back into controls. The header says that setting a store fills the dialog from it. The tests cover the writing half well and the reading half only partly, so a value that is written correctly and read wrongly can slip through.

The clearest case is the read-back in the test that accepts a dialog full of changed values. Its comment says that a new dialog reads back all of it. The lines below it compare the menu, the buttons, the port, the access index, the highlight colour, the font switch, the font's family and its bold flag, and then the font colour and the header. They do not compare the tool bar, the database name, the proxy host, the tool bar text switch, the highlight switch, the font size, or the italic, underline and strike-out flags. I add those, so the comment becomes true for the values this test sets.

One concrete value shows the gap. The test turns CBBarraTexto off and the text "false" is stored, while the default for that box is on. If the dialog misread "false" as the default, the present read-back would still pass, because nothing there looks at CBBarraTexto. With the new check, the second dialog has to show the box unchecked. The same reasoning applies to StrikeOut, which is stored as "-1" and is not compared afterwards.

Reading back requires that the first dialog is really gone. Two tests already do this by calling dialog.reset() and then open(). Since I need the same step in many more places, I put it into a fixture method, reopen(). I do not change open() itself to reset first, because making the new dialog before the old one dies is how it works today, and this work has no reason to alter that.

Two further pieces belong in the fixture. The loop that compares a map of paths with the store, and that puts the key into the failure message, is now needed by several tests, so it becomes expectSettings. The checks on a fresh store become expectDefaults, because an untouched dialog and a cancelled one must lead to the same state. The fresh-store test keeps each of its checks and also gains one on the empty proxy host.

Accepting without touching anything deserves its own test, because it moves the defaults from "absent" to "written out". Before accepting, BotonVisible and TBATVisible are missing and the boxes show their default, which is on. Afterwards both keys hold "true", while MenuVisible and BarraVisible hold "false" and UsarFPO holds "0". A new dialog must look exactly as the fresh one did. This test needs a stored database name, since the dialog refuses to accept an empty one.

The next test starts from a store full of earlier values and reverses most of them. Tests that begin from an empty store cannot tell a replaced value from one written for the first time. Here Acceso goes from "1" to "0", Bold from "-1" to "0" and Italic from "0" to "-1". The proxy host and port go from real text to empty text, which would reveal a save that skips empty values.

The order of the steps matters in that test. The tool bar has to go on before the menu goes off, because with both off the dialog turns the buttons on by itself, and the later setChecked(true) on CBBotones would then prove nothing. I also keep the font switch on while the font keys are compared, and turn it off in a separate accept. Whether the font's details are written while the switch is off is probably not something to rely on, so that last step looks only at UsarFPO and the box.

I leave one more thing out of the reversing test for the same reason. When CBResaltar goes off, the highlight colour may or may not be written, so I make no claim about it there. The colour's round trip stays with the test that has the switch on, where pure red is already compared in the second dialog.

Cancelling is the other direction: what the user changed must not reach the next dialog. The new test changes the switches, the proxy, the database name, two report choices and the header, and unchecks the box that keeps the credentials. After CancelarClick the stored name is still "gimnasio", the stored user is still "cifrado", and the shell's keys that did not exist before still do not exist. I ask exists() for those, because a missing key and an empty one both read as an empty string. The reopened dialog shows the defaults again, together with the stored report for "Socio".

For the database field, the present loop compares the stored form and the rewritten field, but not what the next dialog makes of it. Take "viejo.gdb": it is stored as the full path in the databases folder. Under the new lines a second dialog must show that full path, and accepting it untouched must store the same path again. I also call storedDatabaseName on its own result. If the rule were not stable, for example by shortening a full path on the second pass, each opening and accepting could point the connection at another database.

That second accept must not lose the credentials, so I show the next dialog first, because showing checks the box that keeps them. The empty name never reaches these lines, since the loop continues to the next case earlier. At the end of the same test, the file chosen by double click is now accepted too. Before accepting, DB must still be "servidor:gimnasio", which proves that choosing alone stores nothing. Afterwards it must be "cerca", both in the store and in the next dialog.

The remaining places are small. The report choices are reopened to show "Anual" still chosen for "Pago" and nothing chosen for "Socio". The Enter and Esc test looks at the proxy host in a new dialog, which must be "proxy" after Enter and empty after Esc. The test against the real report broker goes one step further: after the cleared choice, a second dialog starts with nothing chosen, then picks "Listado", and the broker must preselect that very class.

All of this is test code, and nothing in the dialog changes. The new expectations rest on forms that the tests already use, such as "true" and "false" for window switches and "-1" and "0" for font ones, or on what the header promises. The one point I infer rather than read is that the database name is loaded into its field exactly as stored. It very probably is, because tests that store "gimnasio" and never touch the field can still accept the dialog.

@@ -123,6 +123,35 @@
         dialog->BuildReportFrames();
         return *dialog;
     }
+    // The next dialog over the same settings. The one before is gone first, so whatever the new
+    // one shows can only come from the settings.
+    TConfiguracionForm &reopen()
+    {
+        dialog.reset();
+        return open();
+    }
+    // Compares stored values by path. The key goes into the failure message, since a mismatch
+    // inside the loop would not say which setting was wrong.
+    void expectSettings(const QMap<QString, QString> &expected)
+    {
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(setting(it.key()), it.value()) << it.key().toStdString();
+    }
+    // What "&General" shows when no setting says otherwise. The database is left to the tests,
+    // as most of them store one.
+    void expectDefaults(const TConfiguracionForm &d)
+    {
+        EXPECT_FALSE(d.CBMenu->isChecked());
+        EXPECT_FALSE(d.CBBarra->isChecked());
+        EXPECT_TRUE(d.CBBotones->isChecked()) << "forced on when menu and tool bar are off";
+        EXPECT_TRUE(d.CBBarraTexto->isChecked());
+        EXPECT_FALSE(d.CBResaltar->isChecked());
+        EXPECT_EQ(d.highlightColour().stored(), ShellSettings::defaultHighlight().stored());
+        EXPECT_FALSE(d.CBFuente->isChecked());
+        EXPECT_EQ(d.acceso(), 0);
+        EXPECT_EQ(d.Edit2->text(), "");
+        EXPECT_EQ(d.MaskEdit1->text(), "");
+    }
     // A key that does not exist reads as an empty string; where absence itself matters, the tests
     // ask exists() instead.
     QString setting(const QString &path) { return settings->getString(path); }
@@ -150,16 +179,37 @@
     // The store holds only the databases folder at this point, so everything checked below comes
     // from defaults.
     TConfiguracionForm &d = open();
-    EXPECT_FALSE(d.CBMenu->isChecked());
-    EXPECT_FALSE(d.CBBarra->isChecked());
-    EXPECT_TRUE(d.CBBotones->isChecked()) << "forced on when menu and tool bar are off";
-    EXPECT_TRUE(d.CBBarraTexto->isChecked());
-    EXPECT_FALSE(d.CBResaltar->isChecked());
-    EXPECT_EQ(d.highlightColour().stored(), ShellSettings::defaultHighlight().stored());
-    EXPECT_FALSE(d.CBFuente->isChecked());
-    EXPECT_EQ(d.acceso(), 0);
-    EXPECT_EQ(d.MaskEdit1->text(), "");
+    expectDefaults(d);
     EXPECT_EQ(d.Edit1->text(), "");
+}
+
+// Accepting writes the defaults out, and written out they still read as the defaults.
+TEST_F(ConfiguracionFormTest, AcceptingAnUntouchedDialogKeepsTheDefaults)
+{
+    // A program that runs has a database.
+    settings->saveString("DB", "gimnasio");
+    expectDefaults(open());
+    dialog->AceptarClick();
+    // An empty string could also mean a key that was never written, so one key is asked for by
+    // its presence.
+    EXPECT_TRUE(settings->exists("General/MenuVisible"));
+    expectSettings({
+        {"DB", "gimnasio"},
+        {"General/MenuVisible", "false"},
+        {"General/BarraVisible", "false"},
+        {"General/BotonVisible", "true"},
+        {"General/Internet/Proxy", ""},
+        {"General/Internet/ProxyPort", ""},
+        {"General/Internet/Acceso", "0"},
+        {"General/TBATVisible", "true"},
+        {"General/ResaltarDBC", "false"},
+        {"General/UsarFPO", "0"},
+        {"General/Informes/Pago", ""},
+        {"General/Informes/Socio", ""},
+    });
+    TConfiguracionForm &next = reopen();
+    expectDefaults(next);
+    EXPECT_EQ(next.Edit1->text(), "gimnasio");
 }
 
 // Values that are not of their key's form read as the key's default.
@@ -259,31 +309,167 @@
         {"General/Informes/Pago", "Diario"},
         {"General/Informes/Socio", ""},
     };
-    // The key goes into the failure message, since a mismatch inside the loop would not say which
-    // setting was wrong.
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        EXPECT_EQ(setting(it.key()), it.value()) << it.key().toStdString();
+    expectSettings(expected);
     // Accepting also hands the choice on as the default report, besides storing it.
     EXPECT_EQ(defaults.value("Pago"), "Diario");
 
     // Read back by a new dialog, all of it, the header included.
-    dialog.reset();
-    // The first dialog is gone by now, so these values can only come from the settings.
-    TConfiguracionForm &again = open();
+    TConfiguracionForm &again = reopen();
     EXPECT_TRUE(again.CBMenu->isChecked());
+    EXPECT_FALSE(again.CBBarra->isChecked());
     EXPECT_FALSE(again.CBBotones->isChecked());
+    EXPECT_EQ(again.Edit1->text(), "gimnasio");
+    EXPECT_EQ(again.Edit2->text(), "proxy.gimnasio");
     EXPECT_EQ(again.MaskEdit1->text(), "3128");
     EXPECT_EQ(again.acceso(), 1);
+    // Off is not the default of this box, so it shows that "false" is read and not passed over.
+    EXPECT_FALSE(again.CBBarraTexto->isChecked());
+    EXPECT_TRUE(again.CBResaltar->isChecked());
     EXPECT_EQ(again.highlightColour().stored(), Colour::fromRgb(255, 0, 0).stored());
     EXPECT_TRUE(again.CBFuente->isChecked());
     EXPECT_EQ(again.fieldFont().family(), "DejaVu Sans");
+    EXPECT_EQ(again.fieldFont().pointSize(), 11);
     EXPECT_TRUE(again.fieldFont().bold());
+    EXPECT_FALSE(again.fieldFont().italic());
+    EXPECT_FALSE(again.fieldFont().underline());
+    EXPECT_TRUE(again.fieldFont().strikeOut());
     EXPECT_EQ(again.fieldFontColour().stored(), Colour::fromRgb(0, 0, 128).stored());
     EXPECT_EQ(again.Cabecera->RichEdit1->toPlainText(), "Gimnasio Ñandú");
     // The box has no key of its own among those checked: a stored report name is what brings it
     // back checked.
     EXPECT_TRUE(frame("Pago")->CheckBox1->isChecked());
     EXPECT_EQ(frame("Pago")->ComboBox1->currentText(), "Diario");
+}
+
+// Values stored by an earlier accept are replaced, also by empty ones and by the defaults.
+TEST_F(ConfiguracionFormTest, ALaterAcceptReplacesWhatAnEarlierOneStored)
+{
+    const QMap<QString, QString> earlier = {
+        {"DB", "gimnasio"},
+        {"General/MenuVisible", "true"},
+        {"General/BarraVisible", "false"},
+        {"General/BotonVisible", "false"},
+        {"General/Internet/Proxy", "proxy.gimnasio"},
+        {"General/Internet/ProxyPort", "3128"},
+        {"General/Internet/Acceso", "1"},
+        {"General/TBATVisible", "false"},
+        {"General/ResaltarDBC", "true"},
+        {"General/UsarFPO", "-1"},
+        {"General/REFPO/Name", "DejaVu Sans"},
+        {"General/REFPO/Size", "11"},
+        {"General/REFPO/Color", "8388608"},
+        {"General/REFPO/Bold", "-1"},
+        {"General/REFPO/Italic", "0"},
+        {"General/REFPO/Underline", "0"},
+        {"General/REFPO/StrikeOut", "-1"},
+        {"General/Informes/Pago", "Diario"},
+    };
+    for (auto it = earlier.cbegin(); it != earlier.cend(); ++it)
+        settings->saveString(it.key(), it.value());
+    TConfiguracionForm &d = open();
+    // The tool bar goes on before the menu goes off: with both off the dialog would put the
+    // buttons on by itself.
+    d.CBBarra->setChecked(true);
+    d.CBMenu->setChecked(false);
+    EXPECT_FALSE(d.CBBotones->isChecked());
+    d.CBBotones->setChecked(true);
+    d.Edit1->setText("otra");
+    d.Edit2->clear();
+    d.MaskEdit1->clear();
+    d.RBDirecto->setChecked(true);
+    d.CBBarraTexto->setChecked(true);
+    d.CBResaltar->setChecked(false);
+    QFont font("DejaVu Sans", 14);
+    font.setItalic(true);
+    font.setUnderline(true);
+    d.setFieldFont(font, Colour::fromRgb(255, 0, 0));
+    frame("Pago")->CheckBox1->click();
+
+    d.AceptarClick();
+    expectSettings({
+        {"DB", "otra"},
+        {"General/MenuVisible", "false"},
+        {"General/BarraVisible", "true"},
+        {"General/BotonVisible", "true"},
+        {"General/Internet/Proxy", ""},
+        {"General/Internet/ProxyPort", ""},
+        {"General/Internet/Acceso", "0"},
+        {"General/TBATVisible", "true"},
+        {"General/ResaltarDBC", "false"},
+        {"General/UsarFPO", "-1"},
+        {"General/REFPO/Size", "14"},
+        {"General/REFPO/Color", "255"},
+        {"General/REFPO/Bold", "0"},
+        {"General/REFPO/Italic", "-1"},
+        {"General/REFPO/Underline", "-1"},
+        {"General/REFPO/StrikeOut", "0"},
+        {"General/Informes/Pago", ""},
+    });
+
+    TConfiguracionForm &again = reopen();
+    EXPECT_FALSE(again.CBMenu->isChecked());
+    EXPECT_TRUE(again.CBBarra->isChecked());
+    EXPECT_TRUE(again.CBBotones->isChecked());
+    EXPECT_EQ(again.Edit1->text(), "otra");
+    EXPECT_EQ(again.Edit2->text(), "");
+    EXPECT_EQ(again.MaskEdit1->text(), "");
+    EXPECT_EQ(again.acceso(), 0);
+    EXPECT_TRUE(again.CBBarraTexto->isChecked());
+    EXPECT_FALSE(again.CBResaltar->isChecked());
+    EXPECT_EQ(again.fieldFont().pointSize(), 14);
+    EXPECT_FALSE(again.fieldFont().bold());
+    EXPECT_TRUE(again.fieldFont().italic());
+    EXPECT_TRUE(again.fieldFont().underline());
+    EXPECT_FALSE(again.fieldFont().strikeOut());
+    EXPECT_FALSE(frame("Pago")->CheckBox1->isChecked());
+
+    // The font's own switch goes off last, as the keys above were compared with it on.
+    again.CBFuente->setChecked(false);
+    again.AceptarClick();
+    EXPECT_EQ(setting("General/UsarFPO"), "0");
+    EXPECT_FALSE(reopen().CBFuente->isChecked());
+}
+
+// Whatever was changed before cancelling, the next dialog shows the settings as they were.
+TEST_F(ConfiguracionFormTest, ACancelledDialogLeavesTheNextOneAsItWas)
+{
+    const QString user = TEntityDataBase::credentialsKey("gimnasio") + "/DBuser";
+    settings->saveString("DB", "gimnasio");
+    settings->saveString("General/Informes/Socio", "Fichas");
+    settings->saveString(user, "cifrado");
+    TConfiguracionForm &d = open();
+    // Showing checks CBConservar, so the box is unchecked after it.
+    d.show();
+    d.CBConservar->setChecked(false);
+    d.Edit1->setText("otra");
+    d.CBMenu->setChecked(true);
+    d.CBBotones->setChecked(false);
+    d.Edit2->setText("proxy.gimnasio");
+    d.MaskEdit1->setText("3128");
+    d.RBProxy->setChecked(true);
+    d.CBBarraTexto->setChecked(false);
+    d.CBResaltar->setChecked(true);
+    d.setHighlightColour(Colour::fromRgb(255, 0, 0));
+    d.CBFuente->setChecked(true);
+    frame("Socio")->CheckBox1->click();
+    frame("Pago")->CheckBox1->click();
+    d.Cabecera->RichEdit1->setPlainText("Cabecera nueva");
+
+    d.CancelarClick();
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    expectSettings({{"DB", "gimnasio"}, {"General/Informes/Socio", "Fichas"}, {user, "cifrado"}});
+    for (const char *key :
+         {"General/MenuVisible", "General/BotonVisible", "General/Internet/Proxy",
+          "General/Internet/ProxyPort", "General/Internet/Acceso", "General/TBATVisible",
+          "General/ResaltarDBC", "General/ResaltarCon", "General/UsarFPO", "General/Informes/Pago",
+          "General/Informes/Personalizada"})
+        EXPECT_FALSE(settings->exists(key)) << key;
+
+    TConfiguracionForm &next = reopen();
+    expectDefaults(next);
+    EXPECT_EQ(next.Edit1->text(), "gimnasio");
+    EXPECT_EQ(frame("Socio")->ComboBox1->currentText(), "Fichas");
+    EXPECT_FALSE(frame("Pago")->CheckBox1->isChecked());
 }
 
 TEST_F(ConfiguracionFormTest, TheDatabaseFieldKeepsWhatTheConnectionNeedsToFindTheDatabase)
@@ -317,6 +503,7 @@
         // The conversion is checked alone first, so a failure tells whether the rule or the
         // dialog's use of it is wrong.
         EXPECT_EQ(storedDatabaseName(c.field, databases), c.stored);
+        EXPECT_EQ(storedDatabaseName(c.stored, databases), c.stored) << "a stored name stays";
         // Accepting the dialog stores the same, and keeps that database's credentials when asked.
         TConfiguracionForm &d = open();
         // Showing the dialog checks CBConservar, which is why the credentials stored below outlive
@@ -356,6 +543,14 @@
         if (!c.stored.isEmpty()) {
             EXPECT_EQ(setting(TEntityDataBase::credentialsKey(c.stored) + "/DBuser"), "cifrado");
         }
+        // The next dialog shows the stored form, and accepting it untouched changes neither the
+        // name nor the credentials.
+        TConfiguracionForm &next = reopen();
+        EXPECT_EQ(next.Edit1->text(), c.stored);
+        next.show();
+        next.AceptarClick();
+        EXPECT_EQ(setting("DB"), c.stored);
+        EXPECT_EQ(setting(TEntityDataBase::credentialsKey(c.stored) + "/DBuser"), "cifrado");
     }
     // Unchecked, the stored credentials of the database go.
     TConfiguracionForm &d = open();
@@ -383,6 +578,11 @@
     // databases folder, so the field gets the bare name, while the one before kept its full path.
     QTest::mouseDClick(chooser.Edit1, Qt::LeftButton);
     EXPECT_EQ(chooser.Edit1->text(), "cerca");
+    // Choosing fills the field only; the name is stored on accepting.
+    EXPECT_EQ(setting("DB"), "servidor:gimnasio");
+    chooser.AceptarClick();
+    EXPECT_EQ(setting("DB"), "cerca");
+    EXPECT_EQ(reopen().Edit1->text(), "cerca");
 }
 
 TEST_F(ConfiguracionFormTest, ReportChoicesFollowTheStoreAndAreSavedFromAnyTab)
@@ -421,6 +621,13 @@
     // The header is stored as rich text, so only its presence is checked here; another test reads
     // its text back.
     EXPECT_FALSE(setting("General/Informes/Personalizada").isEmpty());
+
+    // The next dialog shows the new choice, and none where it was cleared.
+    reopen();
+    EXPECT_TRUE(frame("Pago")->CheckBox1->isChecked());
+    EXPECT_EQ(frame("Pago")->ComboBox1->currentText(), "Anual");
+    EXPECT_FALSE(frame("Socio")->CheckBox1->isChecked());
+    EXPECT_EQ(frame("Socio")->ComboBox1->currentIndex(), -1);
 }
 
 TEST_F(ConfiguracionFormTest, ModulePagesFollowTheDialogsButtonsAndOneFailingPageCostsNothingElse)
@@ -512,8 +719,7 @@
     d.hide();
     EXPECT_EQ(setting("ConfiguracionForm/Width"), "700");
     EXPECT_EQ(setting("ConfiguracionForm/Height"), "600");
-    dialog.reset();
-    TConfiguracionForm &again = open();
+    TConfiguracionForm &again = reopen();
     // Only the size is compared, not the position.
     EXPECT_EQ(again.geometry().size(), QSize(700, 600));
 }
@@ -547,6 +753,8 @@
         EXPECT_EQ(settings->exists("General/MenuVisible"), enter);
         // On Esc the typed text is thrown away and the removed key still reads as empty.
         EXPECT_EQ(setting("General/Internet/Proxy"), enter ? "proxy" : "");
+        // This destroys the dialog and its page, so it comes last.
+        EXPECT_EQ(reopen().Edit2->text(), enter ? "proxy" : "");
     }
 }
 
@@ -632,6 +840,20 @@
     dialog.AceptarClick();
     EXPECT_EQ(settings.getString("General/Informes/Socio"), "");
     EXPECT_EQ(broker.preselected("Socio"), nullptr);
+
+    // The next dialog starts without a choice, and the one made in it reaches the broker.
+    TConfiguracionForm next;
+    next.SetConfigManager(&settings);
+    next.BuildReportFrames();
+    ASSERT_EQ(next.reportFrames().size(), 1);
+    TConfigInformeFrame *socio = next.reportFrames()[0];
+    EXPECT_FALSE(socio->CheckBox1->isChecked());
+    EXPECT_EQ(socio->ComboBox1->currentIndex(), -1);
+    socio->ComboBox1->setCurrentText("Listado");
+    socio->CheckBox1->setChecked(true);
+    next.AceptarClick();
+    EXPECT_EQ(settings.getString("General/Informes/Socio"), "Listado");
+    EXPECT_EQ(broker.preselected("Socio"), &listado);
     // The broker is local to the test and must not stay installed once it is gone.
     SetReportBroker(previous);
 }
